runProcessAndWait cannot run a script that has execute permission but no "#!" line. It reports such a script as a program that could not be started, although the same file works when typed at a shell prompt. Please make a readable, non-empty text file of this kind, up to 1 MiB, run under /bin/sh with the caller's arguments, and return its exit status as for any other program. Files in an unknown format that are empty or contain null bytes, such as a binary for another machine, should still count as not started. Programs that start today should behave exactly as before.

runProcessAndWait makes one attempt to start the child, a posix_spawn call on the executable path. Its result is the last term of the `started` expression, and any non-zero return makes the function give std::nullopt. The kernel only recognises formats it knows, and for a script that means a file beginning with "#!". A text file with execute permission and no such line is refused with ENOEXEC, and the present code treats that error like a missing file.

Shells behave differently, and so does execvp: on ENOEXEC they run the file with the shell. Someone who writes a two-line wrapper around a screenshot command can therefore test it at a prompt, see it work, and then find that this program says it cannot be started. The screenshot tool code passes a tool path and its arguments to runProcessAndWait, so a small wrapper script is a natural thing to arrive here.

Take an executable file /tmp/shot containing only "exit 3", with the single argument "out.png". Today posix_spawn returns ENOEXEC, `started` is false and the caller gets no status. With the fallback, the second spawn runs /bin/sh with the argv "/bin/sh", "--", "/tmp/shot", "out.png", and the caller gets 3. Inside the script, $0 is /tmp/shot and $1 is "out.png", so the script sees the same executable path and arguments that a directly started program would.

I considered sending every call through the shell, but that would put an extra process image in front of ordinary programs for no benefit. posix_spawnp is not the answer either, because it searches PATH for a name without a slash and so could change which file is run. Trying the direct spawn first and reacting only to ENOEXEC leaves every successful start as it is: when the first call returns 0, the helper returns true immediately. It also means that no file is read unless the system has already refused it.

ENOEXEC alone is too broad a signal, though. A binary built for another processor also produces it, and feeding that to the shell would turn a clear "not started" into a puzzling syntax error with some exit status. So before falling back I read the file with readFileBounded and require that it contains no null byte. An ELF header has null bytes in it, so such a binary is still reported as not started, as today.

An empty file needs its own check. The shell would run it, do nothing and leave with status 0, which a caller would read as a successful run of the tool. Returning std::nullopt, as now, is more honest. The read limit is 1 MiB, far more than a wrapper script needs, and a larger file is simply not taken for a script. A file that can be executed but not read also fails the check, which is right because the shell could not read it either.

The "--" in the shell's arguments is there for a relative path that begins with a dash. Without it, the shell would parse that path as options. With it, the path is always the script operand, and whatever the caller passed follows as positional parameters. The argv vector already starts with the executable path, so placing two pointers in front of it gives exactly the sequence the shell needs. I raise the reserve from `arguments.size() + 2` to `arguments.size() + 4` so that this insertion fits the space already set aside.

The second spawn has to use the same attributes as the first. Otherwise the script would inherit the ignored SIGPIPE and SIGXFSZ and any blocked signals that the attributes exist to undo. Passing the attributes pointer to the helper that makes both calls settles this, and the call stays inside the `&&` chain, so it is still reached only when all three attribute setters succeed. If /bin/sh itself cannot be started, the helper returns false and the caller gets std::nullopt.

Waiting needs no new logic. The child is now the shell, and a shell leaves with the exit status of its script, so WEXITSTATUS gives the right number. If the shell process itself is killed by a signal, the existing 128 plus signal number rule applies, so a script that sends signal 9 to its own shell still gives 137. The fallback does rely on posix_spawn returning exec failures directly instead of through an exit status of 127, but the present way of detecting a failed start relies on that too.

Tests should create executable files in a temporary folder. One without a "#!" line that exits with 3 should give 3, and another should compare $0 and $1 with the path and the argument passed, including an argument that contains a space. An empty executable file and one holding a few bytes with a null among them should both give none. A script with a "#!" line should still give its own status, which pins down that the direct start comes first. Finally, a text file without execute permission should give none, because it fails with EACCES and never reaches the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs and names the process behind a local socket. runProcessAndWait builds a
  * null-terminated argv, spawns the child with SIGPIPE and SIGXFSZ reset to their defaults and an
- * empty signal mask, then waits for it, retrying when a signal interrupts the wait. peerProgram
+ * empty signal mask, then waits for it, retrying when a signal interrupts the wait. A script
+ * without a "#!" line, which the system itself refuses to start, is run by /bin/sh. peerProgram
  * takes the peer's pid from SO_PEERCRED and reads that process's comm file under /proc.
  */
 #include "TarnwickScreenCapture/posix/Process.hpp"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "TarnwickScreenCapture/posix/Files.hpp"
 
@@ -19,11 +21,46 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+
+// A larger file is not taken for a script.
+constexpr std::size_t kLargestScript = std::size_t{1024} * 1024;
+
+// Whether a file of a format unknown to the system can be handed to the shell. A program built
+// for another machine holds null bytes and is no script; an empty file is none either, since the
+// shell would do nothing with it and report success.
+bool isShellScript(const std::string& executable) {
+    const auto content = readFileBounded(executable, kLargestScript);
+    return content && !content->empty() && content->find('\0') == std::string::npos;
+}
+
+// Spawns the executable with the argv, which starts with the executable's path. When the system
+// does not know the file's format and it is a script, spawns the shell on it instead, with the
+// same attributes; the argv then gets the shell's own words in front. False when nothing was
+// started.
+bool spawnProgram(pid_t* child, const std::string& executable, std::vector<char*>& argv,
+                  const posix_spawnattr_t* attributes) {
+    const int error =
+        posix_spawn(child, executable.c_str(), nullptr, attributes, argv.data(), environ);
+    if (error != ENOEXEC || !isShellScript(executable)) {
+        return error == 0;
+    }
+    // After "--" a path that begins with a dash is not read as an option.
+    argv.insert(argv.begin(), {const_cast<char*>(kShell), const_cast<char*>("--")});
+    return posix_spawn(child, kShell, nullptr, attributes, argv.data(), environ) == 0;
+}
+
+}  // namespace
+
 std::optional<int> runProcessAndWait(const std::string& executable,
                                      const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
-    // One slot for the executable and one for the terminating null.
-    argv.reserve(arguments.size() + 2);
+    // One slot for the executable and one for the terminating null, and two more for the shell
+    // and its "--", which a script without a "#!" line needs.
+    argv.reserve(arguments.size() + 4);
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -48,7 +85,7 @@
         posix_spawnattr_setsigmask(&attributes, &unblocked) == 0 &&
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) ==
             0 &&
-        posix_spawn(&child, executable.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+        spawnProgram(&child, executable, argv, &attributes);
     posix_spawnattr_destroy(&attributes);
     if (!started) {
         return std::nullopt;
@@ -59,6 +96,7 @@
             return 1;  // the child is lost to us: count it as a failed run
         }
     }
+    // The shell leaves with its script's status, so a script needs no case of its own.
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
